A recording shows the page the stack, the variables and the open construct at each step. It does not show the text register, the list closed last, or the loop body saved for `repeat`. Once a construct closes, what it collected disappears from view, so a reader cannot see what a later word is about to use.

Every recorded step should let the page know what these three hold, giving only the beginning of a long one and how much is left out. The page should also be able to ask a session for them between lines, through `tolva_registers`. The existing fields of a recording must keep their meaning.

A `Step` is described as the interpreter as a token finds it, but it stores only part of that state. `snapshot` fills in the open construct and the variables, among other fields, but it never looks at `ctx.text`, `ctx.quotation` or `ctx.loop_body`. The context declares all three as state that outlives the token that set it: the text register, the list closed last by `]` or `}` or set by the `'` sigil, and the list that `while` and `until` save for `repeat`.

The gap is clearest when a construct closes. `step.buffer` is filled only while `closing_word` is not empty, and otherwise it becomes an empty string. Suppose a list holding `dup *` has just been closed. At the next token the step has an empty `closing`, an empty `opener` and an empty `buffer`, so nothing in the JSON says that `ctx.quotation` now holds `dup *`. The reader watches the list being collected and then loses it just before a word uses it.

One way out is to keep writing `buffer` after the construct closes. I reject it because the page probably reads a non-empty `buffer` as a sign that something is still being collected, and because the buffer is not the quotation: the `'` sigil sets the latter on its own. It would also do nothing for the text register or the loop body. The three need fields of their own, next to the ones that exist.

I group them in a `Registers` struct with one `Held` for each. A `Held` is the kept text plus `left_out`, the number of bytes that follow it. The limit is 160 bytes per register, so with `kept_steps` at 10000 the three registers add at most 4.8 million bytes of kept text to a full recording. Keeping everything is not an option, since a program may build a very long string and a copy of it for every token would swamp the run.

For a long construct buffer the recording keeps the end, because that is where collecting goes on. For a closed list or a finished text the beginning is more useful, since it is what identifies the list and what runs first. That is why I do not reuse `tail` here. I also prefer an explicit `left_out` to dots inside the text, because a text register may itself contain dots and the page could not tell the two apart.

Where to cut needs some care. A list is joined with single blanks, so cutting at a fixed byte could turn `12345` into `123`, which reads as a different token. `hold` therefore looks for the last blank at or before byte 160 and ends there. If there is no blank, or the only one is the very first byte, it cuts at 160 and steps back by up to three bytes while the first dropped byte is a UTF-8 continuation byte, so that a valid character is not split.

Some values show how this works. A list of one hundred `dup` tokens joins to 399 bytes. Its last blank within the limit is at index 159, so 159 bytes are kept, which is forty whole tokens, and `left_out` is 240. A text of two hundred `a` characters has no blank, so 160 are kept and `left_out` is 40. An `a` followed by one hundred two-byte characters is 201 bytes long, and byte 160 is the second half of a character, so the cut moves to 159 and `left_out` is 42.

In the JSON I follow the convention that `set` already uses: the first step carries everything, and later steps carry only what changed. For the closed `dup *` list, the step after the closing token gains a `registers` object containing `"quotation":{"text":"dup *","left_out":0}`, and the other two registers appear in it only if they changed as well. When none of the three changed, the field is left out. This matters because a running recording is serialised again and again for the page, and in most programs these registers probably stay the same over many tokens.

I considered a numbered table like the ones for places and values, so that each text is written once. It would save space in a loop that alternates between two lists, but the page would have to resolve numbers, and the console call would need a different shape from the recording. With the texts bounded and written only on change, direct objects are simpler. `json_registers` then serves both uses: given a previous state it writes the differences, and without one it writes all three.

The comparison needs the previous step's registers as well as its variables, so `before` has to become a pointer to a whole `Step` instead of a pointer to its variables vector. The pointer stays valid throughout `write`, since no step is taken while the steps are being serialised. With two comparisons in `write_step`, I move the one for variables into `write_variables`. Its logic is unchanged, including the bitwise test and the empty `set` that the first step writes when no variables exist.

Between console lines the same question comes up: `tolva_stack` tells the page what is on the stack, but a list closed on one line and used on the next is just as relevant. `tolva_registers` takes a fresh `Registers` from the context and returns all three as JSON in `session->text`. Like the other results built there, it stays valid until the next call that writes that string.

One limit follows from keeping only beginnings. Two long texts with the same kept beginning and the same length but different endings compare equal, so a step does not report a change between them. The page would display them identically anyway, and detecting the difference would mean hashing or copying the full text at every token. A long text that grows is reported, because `left_out` changes.

I also rely on the context's members being up to date when the trace is called. The runtime notes say that the buffer and the quotation are set when code outside the evaluator's loop may look, and `snapshot` already reads `ctx.buffer` under the same assumption. It is still worth confirming that the quotation is settled at that moment too. Likewise, `joined` probably returns an empty text for a list with no tokens, since the buffer is read through it right after a construct opens.

Tests should pin down that the first step names all three registers, that a step after a closed list carries the new `quotation`, and that a step where nothing changed has no `registers` field. They should cover the three cuts worked out above, and check that `set`, `buffer` and `depth` come out as before. For the console, closing a list on one line and then calling `tolva_registers` should return that list, with every `left_out` at 0 when the texts are short.

@@ -188,6 +188,69 @@
     return key;
 }
 
+// A text the interpreter holds, as the page is shown it: whole when it is
+// short, else its beginning and how much follows.
+struct Held {
+    static constexpr std::size_t kept = 160;  // bytes
+
+    std::string text;
+    std::size_t left_out = 0;  // bytes that follow `text`
+
+    // Takes `whole` into the room it has. A long one is cut at a blank, so
+    // that its last token is whole; where there is none, between characters.
+    void hold(std::string_view whole) {
+        std::size_t end = whole.size();
+        if (end > kept) {
+            end = whole.rfind(' ', kept);
+            if (end == whole.npos || end == 0) {
+                end = kept;
+                while (end > kept - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+            }
+        }
+        text.assign(whole.substr(0, end));
+        left_out = whole.size() - end;
+    }
+
+    bool operator==(const Held&) const = default;
+};
+
+// What words leave for later ones beside the stack and the variables, its
+// fields named as Context names them.
+struct Registers {
+    Held text;
+    Held quotation;
+    Held loop_body;
+
+    void take(const Context& ctx) {
+        text.hold(ctx.text);
+        quotation.hold(joined(ctx.quotation));
+        loop_body.hold(joined(ctx.loop_body));
+    }
+
+    bool operator==(const Registers&) const = default;
+};
+
+// The registers as an object, each {"text", "left_out"} under its name:
+// those that differ from `before`, or all of them without it.
+void json_registers(std::string& json, const Registers& registers, const Registers* before = nullptr) {
+    json += '{';
+    bool first = true;
+    const auto write = [&](std::string_view name, Held Registers::*member) {
+        const Held& held = registers.*member;
+        if (before && before->*member == held) return;
+        if (!first) json += ',';
+        first = false;
+        json.append("\"").append(name).append("\":{\"text\":");
+        json_string(json, held.text);
+        json_field(json, "left_out", held.left_out);
+        json += '}';
+    };
+    write("text", &Registers::text);
+    write("quotation", &Registers::quotation);
+    write("loop_body", &Registers::loop_body);
+    json += '}';
+}
+
 // The interpreter as a token finds it, or as the run left it.
 struct Step {
     std::vector<Place> chain;  // innermost first
@@ -200,11 +263,13 @@
     std::string buffer;        // the end of what it collected
     std::size_t output = 0;    // bytes written on both streams since the run began
     std::vector<double> variables;  // the kept variables' values, in Recording's order
+    Registers registers;
 };
 
 // A run token by token. Of a long one the last steps are kept: a step is
-// the chain, the stack's top (never the whole stack) and the values of the
-// variables made first.
+// the chain, the stack's top (never the whole stack), the values of the
+// variables made first and what the registers hold, of a long text its
+// beginning.
 class Recording {
 public:
     static constexpr std::size_t kept_steps = 10000;
@@ -241,6 +306,9 @@
     //             set      the variables changed or made since the step before, or all
     //                      of them in the first step: pairs of a number in variables
     //                      and a number in values; left out when none was
+    //             registers  the registers changed since the step before, or all of
+    //                      them in the first step (json_registers); left out when
+    //                      none was
     //   places  places (json_place), each once
     //   values  values as `.` prints them, without the blank after, each once
     //   variables       the names of the kept variables, in the order they were made
@@ -252,7 +320,7 @@
         json += ended_ ? "true" : "false";
         json += ",\"steps\":[";
         const std::size_t kept = steps_.size();
-        const std::vector<double>* before = nullptr;
+        const Step* before = nullptr;
         for (std::size_t index = 0; index < kept; ++index) {
             if (index != 0) json += ',';
             write_step(json, steps_[(taken_ + index) % kept], before);
@@ -283,6 +351,7 @@
         step.closing = closing_word(ctx);
         step.opener = step.closing.empty() ? std::string() : construct_opened(ctx).token;
         step.buffer = step.closing.empty() ? std::string() : tail(joined(ctx.buffer));
+        step.registers.take(ctx);
         step.output = output;
         // Copied whole into the step's own room, which it keeps as the
         // steps go round: less work than sharing one copy among steps alike.
@@ -316,9 +385,27 @@
         return "... " + std::string(text.substr(blank == text.npos ? text.size() - kept_text : blank + 1));
     }
 
-    // `before` is the variables of the step written before, none for the
-    // first; it becomes this step's.
-    void write_step(std::string& json, const Step& step, const std::vector<double>*& before) {
+    // The field `set` of a step: the variables that differ from those of
+    // the step before, or all of them without one; no field when none does.
+    void write_variables(std::string& json, const std::vector<double>& variables, const std::vector<double>* before) {
+        const auto same = [](double a, double b) { return bits(a) == bits(b); };
+        if (before && std::equal(variables.begin(), variables.end(), before->begin(), before->end(), same)) return;
+        json += ",\"set\":[";
+        bool first = true;
+        for (std::size_t index = 0; index < variables.size(); ++index) {
+            if (before && index < before->size() && same((*before)[index], variables[index])) continue;
+            if (!first) json += ',';
+            first = false;
+            json_number(json, index);
+            json += ',';
+            json_number(json, value_number(variables[index]));
+        }
+        json += ']';
+    }
+
+    // `before` is the step written before, none for the first; it becomes
+    // this step.
+    void write_step(std::string& json, const Step& step, const Step*& before) {
         json += "{\"chain\":";
         json_array(json, step.chain, [this](std::string& json, const Place& place) {
             json_number(json, places_.number(place, [&place] { return place; }));
@@ -327,22 +414,12 @@
         json_array(json, step.top, [this](std::string& json, double value) {
             json_number(json, value_number(value));
         });
-        const std::vector<double>& variables = step.variables;
-        const auto same = [](double a, double b) { return bits(a) == bits(b); };
-        if (!before || !std::equal(variables.begin(), variables.end(), before->begin(), before->end(), same)) {
-            json += ",\"set\":[";
-            bool first = true;
-            for (std::size_t index = 0; index < variables.size(); ++index) {
-                if (before && index < before->size() && same((*before)[index], variables[index])) continue;
-                if (!first) json += ',';
-                first = false;
-                json_number(json, index);
-                json += ',';
-                json_number(json, value_number(variables[index]));
-            }
-            json += ']';
-        }
-        before = &variables;
+        write_variables(json, step.variables, before ? &before->variables : nullptr);
+        if (!before || before->registers != step.registers) {
+            json += ",\"registers\":";
+            json_registers(json, step.registers, before ? &before->registers : nullptr);
+        }
+        before = &step;
         json_field(json, "depth", step.depth);
         json_field(json, "calls", step.calls);
         json += step.collected ? ",\"collected\":true" : ",\"collected\":false";
@@ -600,6 +677,18 @@
     return forth::hand_over(*session, text.str());
 }
 
+// What the text register, the list closed last and the loop body hold now,
+// as JSON: {"text", "quotation", "loop_body"}, each {"text", "left_out"}
+// with the beginning of a long one and the bytes that follow it.
+EMSCRIPTEN_KEEPALIVE const char* tolva_registers(Session* session) {
+    forth::Registers registers;
+    registers.take(session->ctx);
+    std::string& json = session->text;
+    json.clear();
+    forth::json_registers(json, registers);
+    return json.c_str();
+}
+
 // What the last token of `text` can be completed to, a name a line, as Tab
 // completes it on a terminal.
 EMSCRIPTEN_KEEPALIVE const char* tolva_completions(Session* session, const char* text) {
